The communication ring tests treat C listeners as passive: one counts its calls, remembers the last code and appends to a reply. A real module's listener also detaches clients and sends messages from inside its own call, and no C listener here does that. I want those cases covered through the C record, with C and C++ deliveries checked in one common order. Detaching per topic, unloading a module attached to two topics, and a second host following a first should be covered too. Modules depend on this interface, so regressions should show here.

The C side of these tests rests on `respond` and its client data, `Responder`. Today `respond` increments `calls`, stores `lastCode`, and returns early when the event data is null. Otherwise it appends its tag to the `Reply`. It never calls back into the ring, so no test that uses it can exercise what happens when a C listener changes the ring or sends something while a delivery is running.

That matters because the C record is the interface a plug-in module really uses. A module's listener gets a `void *`, a code and a data pointer, and it reaches the ring again through `ringDetach` and `ringMessage`. The header promises that a message runs every listener of its topic before it returns, in the order they attached. Re-entrant calls from C are where that promise is easiest to break.

There is also an observation problem. The C++ listeners record whole `Call` values in `calls_`, while the C ones keep separate counters. Relative order between the two kinds is visible only through the reply text, and only when a reply is passed. With a null data pointer, two C listeners that run in the wrong order leave exactly the same counters as two that run in the right order.

So I extend `Responder` with two optional members. `log` points at the vector where the call is recorded as a `Call`, and `act` is a function the listener runs inside its call, with the `LWComRing` record as its first argument. Both have default initializers, so a declaration such as `Responder responder{"A", 0, 0}` still compiles and still means a listener that only counts.

The alternative is a separate callback function for each scenario: one that detaches itself, one that detaches another client, one that relays. Each would need its own client data struct and its own copy of the recording code. One `respond` with a pluggable action keeps the C signature in a single place, and each test states its behaviour next to its expectation. The action is a `std::function`, so `<functional>` has to be included.

The early return in `respond` has to go, because an action must also run when the event data is null. The reply handling becomes a block guarded by the null check, and the action follows it. This order is deliberate: when a listener sends a nested message with the same reply, its own tag is already in the text before any inner listener adds one. The `strncat` bound stays `sizeof reply->text - std::strlen(reply->text) - 1`.

The existing mixed test shows the gain on a concrete input. For `ringMessage("query", 42, &reply)` the present checks give `reply.calls` 2, the text "A+B" and `lastCode` 42 on both responders. All of that stays. In addition `calls_` must now hold A, between and B in that order, each with code 42 and the address of `reply`. After A is detached, code 43 must give between and then B with the address of `again`, so the data pointer is checked for each delivery as well.

For detaching outside a delivery, one responder is attached to both "clip" and "other" and then detached from "clip" only. Code 1 on "clip" must reach only the kept listener, and code 2 on "other" must still reach the shared one. Detaching a client that never attached, or naming a topic without listeners, must change nothing. Attaching the shared client to "clip" again must put it behind the kept one, which follows directly from delivery in attach order.

For detaching during a delivery I want two cases. In the first, a C listener between two others detaches itself: message 1 reaches before, once and after, and message 2 reaches only before and after. In the second, the two kinds cross: a C listener detaches a later C++ one through the record, and a C++ listener detaches a later C one through the ring. Neither victim may be called, even for the message already under way. `CommRing::detach` takes just a topic and a client pointer, so the kind of listener should not matter.

The nested case needs the reply. A relay "R" on "outer" gets code 10 and sends code 11 on "inner" with the same record; a host listener and a C listener "I" answer there, and "L" comes last on "outer". The text must read "RI" at the moment the inner `ringMessage` returns to the relay, and "RIL" at the end, with `reply.calls` at 3. Reading the text inside the action is the important part, because a module asks a question and uses the answer on the next line.

The unload test attaches its C listener to a single topic today, so an implementation that cleaned up only one topic would still pass. I attach the same responder to "status" as well and expect `listenerCount("status")` to be 0 after `unloadModule()`. Then I attach a fresh C listener, since a host may load another module later, and expect code 8 to reach the host's listener first and the new one second.

The test without a host shows only that the entries do nothing when no host exists. The record is static and the ring belongs to the host, so the interesting risk is state that survives from one host to the next. I add a case that attaches under one host, lets that host go, checks that the entries are inert again, and then creates a second host. The second host must start with no listener on "query" and must accept a new attachment. This relies on the host's destructor giving up its place as the current host, which is probably what the declared destructor is for.

I deliberately leave one question out of the tests: whether a listener attached during a delivery receives the message already in progress. The ring's header does not say, and fixing an answer here would turn an implementation detail into a contract. The same goes for one client attached twice to the same topic. If either rule is wanted, it should be written down in the header first.

The lifetimes need a little care. The responders are locals of the test body while the ring belongs to the fixture's host, so the ring holds dangling client pointers for a short time after the body ends. The tests already live with that, and it is harmless as long as destroying a host calls no listeners, which is probably the case. The `act` lambda that captures its own responder by reference is equally safe, because `ringDetach` removes the ring's entry and never touches the responder itself.

@@ -1,9 +1,11 @@
 // The communication ring: delivery by topic in attach order, detaching (also
-// during a delivery), and C listeners attached through the global's record.
+// during a delivery), and C listeners attached through the global's record,
+// which also detach and send messages from inside their own calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,8 @@
   // literal in a variable when they need the same identity twice.
   void *clientData(const char *name) { return const_cast<char *>(name); }
   lwsim::CommRing &ring() { return host_.ring(); }
+  // The same ring as a module reaches it: the C record, whose entries act on the current host.
+  LWComRing &cRing() { return *lwsim::CommRing::record(); }
 
   lwsim::Host host_;
   // Every delivery in the order it happened, across all listeners that record into it.
@@ -170,20 +174,28 @@
   const char *tag;
   int calls;
   int lastCode;
+  // Where each call is recorded as well, among those of the C++ listeners; null records nothing.
+  std::vector<Call> *log = nullptr;
+  // What the listener does inside its call, given the C record a module would use; empty does
+  // nothing.
+  std::function<void(LWComRing &ring, int eventCode, void *eventData)> act = nullptr;
 };
 
 // Matches the C listener signature: client data, an unused pointer, event code and event data. It
-// counts every call on the responder, but touches the reply only when event data is non-null.
+// counts every call on the responder, but touches the reply only when event data is non-null. The
+// responder's action comes last, so a message it sends finds the responder's tag in the reply.
 void respond(void *clientData, void *, int eventCode, void *eventData) {
   auto *responder = static_cast<Responder *>(clientData);
   ++responder->calls;
   responder->lastCode = eventCode;
-  auto *reply = static_cast<Reply *>(eventData);
-  if (reply == nullptr) return;
-  ++reply->calls;
-  // The limit is the room left minus one for the terminator. With "A+" already in text, 64 - 2 - 1
-  // = 61 characters may still be appended.
-  std::strncat(reply->text, responder->tag, sizeof reply->text - std::strlen(reply->text) - 1);
+  if (responder->log != nullptr) responder->log->push_back({responder->tag, eventCode, eventData});
+  if (auto *reply = static_cast<Reply *>(eventData); reply != nullptr) {
+    ++reply->calls;
+    // The limit is the room left minus one for the terminator. With "A+" already in text, 64 - 2 -
+    // 1 = 61 characters may still be appended.
+    std::strncat(reply->text, responder->tag, sizeof reply->text - std::strlen(reply->text) - 1);
+  }
+  if (responder->act) responder->act(*lwsim::CommRing::record(), eventCode, eventData);
 }
 
 TEST_F(CommRingTest, CListenersGetTheirClientDataAndFillTheReplyRecord) {
@@ -193,13 +205,14 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record, lwsim::CommRing::record());
 
-  Responder first{"A", 0, 0};
-  Responder second{"B", 0, 0};
-  Responder elsewhere{"X", 0, 0};
+  Responder first{"A", 0, 0, &calls_};
+  Responder second{"B", 0, 0, &calls_};
+  Responder elsewhere{"X", 0, 0, &calls_};
   EXPECT_EQ(record->ringAttach("query", &first, respond), 1);
   // A C++ listener with null client data sits between the two C ones. It overwrites the terminator
   // with '+', and the zeroed byte after it keeps the string terminated.
-  ring().attach("query", nullptr, [](int, void *data) {
+  ring().attach("query", nullptr, [this](int code, void *data) {
+    calls_.push_back({"between", code, data});
     char *text = static_cast<Reply *>(data)->text;  // a C++ listener in between
     text[std::strlen(text)] = '+';
   });
@@ -220,6 +233,9 @@
   EXPECT_EQ(first.lastCode, 42);
   EXPECT_EQ(second.lastCode, 42);
   EXPECT_EQ(elsewhere.calls, 0);
+  // Both kinds of listener share one attach order and receive the very address that was sent.
+  EXPECT_THAT(calls_, ElementsAre(Call{"A", 42, &reply}, Call{"between", 42, &reply}, Call{"B", 42, &reply}));
+  calls_.clear();
 
   // Detached by its client pointer. A message then sent through the C++ ring still reaches the
   // remaining C listener, so both sides share one ring.
@@ -231,22 +247,122 @@
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 2);
   EXPECT_EQ(second.lastCode, 43);
+  EXPECT_THAT(calls_, ElementsAre(Call{"between", 43, &again}, Call{"B", 43, &again}));
+}
+
+TEST_F(CommRingTest, DetachThroughTheRecordRemovesOnlyThatClientOfThatTopic) {
+  Responder shared{"shared", 0, 0, &calls_};
+  Responder kept{"kept", 0, 0, &calls_};
+  Responder stranger{"stranger", 0, 0, &calls_};
+  EXPECT_EQ(cRing().ringAttach("clip", &shared, respond), 1);
+  EXPECT_EQ(cRing().ringAttach("clip", &kept, respond), 1);
+  EXPECT_EQ(cRing().ringAttach("other", &shared, respond), 1);
+  cRing().ringDetach("clip", &shared);
+  // Neither a client that never attached nor a topic without listeners changes anything.
+  cRing().ringDetach("clip", &stranger);
+  cRing().ringDetach("absent", &shared);
+  EXPECT_EQ(ring().listenerCount("clip"), 1u);
+  EXPECT_EQ(ring().listenerCount("other"), 1u);
+  cRing().ringMessage("clip", 1, nullptr);
+  cRing().ringMessage("other", 2, nullptr);
+  EXPECT_THAT(calls_, ElementsAre(Call{"kept", 1, nullptr}, Call{"shared", 2, nullptr}));
+  calls_.clear();
+
+  // Attached again, the client has lost its first place and comes after the one that stayed.
+  EXPECT_EQ(cRing().ringAttach("clip", &shared, respond), 1);
+  cRing().ringMessage("clip", 3, nullptr);
+  EXPECT_THAT(calls_, ElementsAre(Call{"kept", 3, nullptr}, Call{"shared", 3, nullptr}));
+}
+
+TEST_F(CommRingTest, ACListenerMayDetachItselfDuringDelivery) {
+  listen("clip", "before");
+  Responder once{"once", 0, 0, &calls_};
+  once.act = [&once](LWComRing &ring, int, void *) { ring.ringDetach("clip", &once); };
+  Responder after{"after", 0, 0, &calls_};
+  EXPECT_EQ(cRing().ringAttach("clip", &once, respond), 1);
+  EXPECT_EQ(cRing().ringAttach("clip", &after, respond), 1);
+  cRing().ringMessage("clip", 1, nullptr);
+  cRing().ringMessage("clip", 2, nullptr);
+  // Message 1 still goes on to "after"; message 2 skips "once".
+  EXPECT_THAT(calls_, ElementsAre(Call{"before", 1, nullptr}, Call{"once", 1, nullptr}, Call{"after", 1, nullptr},
+                                  Call{"before", 2, nullptr}, Call{"after", 2, nullptr}));
+  EXPECT_EQ(ring().listenerCount("clip"), 2u);
+}
+
+TEST_F(CommRingTest, CAndCppListenersDetachEachOtherDuringDelivery) {
+  const char *hostVictim = "host victim";
+  Responder moduleVictim{"module victim", 0, 0, &calls_};
+  // The C listener detaches a C++ one through the record, the C++ listener a C one through the
+  // ring. Both victims come later in the order, so the message in progress must skip them already.
+  Responder moduleRemover{"module remover", 0, 0, &calls_};
+  moduleRemover.act = [this, hostVictim](LWComRing &ring, int, void *) {
+    ring.ringDetach("clip", clientData(hostVictim));
+  };
+  EXPECT_EQ(cRing().ringAttach("clip", &moduleRemover, respond), 1);
+  ring().attach("clip", clientData("host remover"), [this, &moduleVictim](int code, void *data) {
+    calls_.push_back({"host remover", code, data});
+    ring().detach("clip", &moduleVictim);
+  });
+  listen("clip", hostVictim);
+  EXPECT_EQ(cRing().ringAttach("clip", &moduleVictim, respond), 1);
+  listen("clip", "last");
+  EXPECT_EQ(ring().listenerCount("clip"), 5u);
+  cRing().ringMessage("clip", 1, nullptr);
+  EXPECT_THAT(calls_, ElementsAre(Call{"module remover", 1, nullptr}, Call{"host remover", 1, nullptr},
+                                  Call{"last", 1, nullptr}));
+  EXPECT_EQ(moduleVictim.calls, 0);
+  EXPECT_EQ(ring().listenerCount("clip"), 3u);
+}
+
+TEST_F(CommRingTest, ACListenerReadsTheAnswerToItsOwnMessageAtOnce) {
+  // The relay passes its reply on to "inner" and looks at it as soon as ringMessage returns.
+  std::string seen;
+  Responder relay{"R", 0, 0, &calls_};
+  relay.act = [&seen](LWComRing &ring, int code, void *data) {
+    ring.ringMessage("inner", code + 1, data);
+    seen = static_cast<Reply *>(data)->text;
+  };
+  Responder last{"L", 0, 0, &calls_};
+  Responder inner{"I", 0, 0, &calls_};
+  EXPECT_EQ(cRing().ringAttach("outer", &relay, respond), 1);
+  EXPECT_EQ(cRing().ringAttach("outer", &last, respond), 1);
+  listen("inner", "host inner");
+  EXPECT_EQ(cRing().ringAttach("inner", &inner, respond), 1);
+
+  Reply reply{};
+  cRing().ringMessage("outer", 10, &reply);
+  EXPECT_EQ(seen, "RI") << "inner has answered, the rest of outer has not";
+  EXPECT_STREQ(reply.text, "RIL");
+  EXPECT_EQ(reply.calls, 3);
+  EXPECT_THAT(calls_, ElementsAre(Call{"R", 10, &reply}, Call{"host inner", 11, &reply}, Call{"I", 11, &reply},
+                                  Call{"L", 10, &reply}));
 }
 
 // The C listeners are the module's code and go with it; the host's own stay.
 TEST_F(CommRingTest, UnloadingTheModuleDropsTheCListenersOnly) {
   Responder module{"M", 0, 0};
   // The C listener comes in through the static record and the host's one through the ring itself.
-  lwsim::CommRing::record()->ringAttach("query", &module, respond);
+  EXPECT_EQ(cRing().ringAttach("query", &module, respond), 1);
+  EXPECT_EQ(cRing().ringAttach("status", &module, respond), 1);
   listen("query", "host");
   // Unloading removes the listener attached through the C record and keeps the one the host
   // attached.
   host_.unloadModule();
   EXPECT_EQ(ring().listenerCount("query"), 1u);
+  EXPECT_EQ(ring().listenerCount("status"), 0u);
   Reply reply{};
   ring().message("query", 7, &reply);
+  ring().message("status", 7, &reply);
   EXPECT_EQ(module.calls, 0);
   EXPECT_THAT(calls_, ElementsAre(Call{"host", 7, &reply}));
+  calls_.clear();
+
+  // The C listener of a module loaded later attaches as usual, behind the host's.
+  Responder next{"N", 0, 0, &calls_};
+  EXPECT_EQ(cRing().ringAttach("query", &next, respond), 1);
+  cRing().ringMessage("query", 8, &reply);
+  EXPECT_THAT(calls_, ElementsAre(Call{"host", 8, &reply}, Call{"N", 8, &reply}));
+  EXPECT_STREQ(reply.text, "N");
 }
 
 TEST(CommRingWithoutHost, TheCEntriesDoNothing) {
@@ -260,4 +376,29 @@
   EXPECT_EQ(responder.calls, 0);
 }
 
+// The record is static but the listeners belong to a host, so they go with it.
+TEST(CommRingAcrossHosts, ANewHostStartsWithoutTheListenersOfTheLast) {
+  Responder responder{"A", 0, 0};
+  LWComRing *record = lwsim::CommRing::record();
+  {
+    lwsim::Host host;
+    EXPECT_EQ(record->ringAttach("query", &responder, respond), 1);
+    record->ringMessage("query", 1, nullptr);
+    EXPECT_EQ(responder.calls, 1);
+  }
+  // Between the hosts the entries do nothing again.
+  record->ringMessage("query", 2, nullptr);
+  EXPECT_EQ(record->ringAttach("query", &responder, respond), 0);
+  EXPECT_EQ(responder.calls, 1);
+
+  lwsim::Host next;
+  EXPECT_EQ(next.ring().listenerCount("query"), 0u);
+  record->ringMessage("query", 3, nullptr);
+  EXPECT_EQ(responder.calls, 1);
+  EXPECT_EQ(record->ringAttach("query", &responder, respond), 1);
+  record->ringMessage("query", 4, nullptr);
+  EXPECT_EQ(responder.calls, 2);
+  EXPECT_EQ(responder.lastCode, 4);
+}
+
 }  // namespace
